FindUiOption only understands an option whose value is a separate argument. With `--id=7` it acts as though the option were missing, so the caller silently falls back to an empty value. Let FindUiOption accept the value joined to the name by an equals sign as well, still ignoring ASCII case. Lists where the option name stands as its own argument must keep giving the result they give today.

FindUiOption scans the split arguments from index 2 and compares each whole argument with `name`, ignoring ASCII case. On a match it returns the following argument, or an empty view if the name stands last. An argument such as `--id=7` is never equal to `--id`, so the scan runs to the end and returns an empty view. That is also what an absent option gives, so the mistake is invisible. The caller that reads `--id` passes the result to ParseUiInteger with a fallback of 0, so the command goes on with id 0 instead of 7.

The joined form has to be recognised in the lookup itself. Splitting at the equals sign earlier, when the argument list is built, would also cut ordinary values that contain one, such as a URL with a query. In the lookup the name is known, so the test can be exact: the argument must be longer than `name`, have `=` at position `name.size()`, and match `name` before that position. With `--id`, whose size is 4, the argument `--idx=7` has `x` at position 4 and does not match. The value is everything after that first equals sign, so `--text64=YWI=` gives `YWI=` with its padding intact, which matters because the `--text64` value is decoded as Base64.

Precedence needs care. If both forms were tested in one loop and the first hit returned, the arguments `--id=3 --id 7` would change from `7` to `3`. I therefore keep the existing scan first and look for the joined form only when no argument from index 2 on is the bare name. That list still gives `7`, and `--id=7 --id` still gives an empty view, because the bare name stands last. Among joined copies the first one wins, matching the existing rule, even if it is `--id=` with nothing after the sign.

For the arguments `ui`, `read`, `--ID=7` and the name `--id`, the present code returns an empty view and the new code returns `7`. The result is still a view into an element of `args`, so its lifetime is the same as before. One consequence is that an argument meant as another option's value, but spelled like `--id=3`, can now be taken for `--id` when the bare name is absent. The existing scan has the same weakness for a value spelled exactly `--id`, so I accept it here too.

Tests should pin the joined form in mixed case, a value containing a further equals sign, an empty joined value, the near miss `--idx=7`, a joined argument at index 1 being ignored, and both orders of mixed forms. The command code also parses a `--max` number through a pointer or optional of its own, which probably does not come from FindUiOption. Whether that lookup should accept the joined form still has to be checked separately.

@@ -25,6 +25,14 @@
 bool IsNumberSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when `arg` is `name`, ignoring ASCII case, directly followed by '=': --id=7 for --id, but
+// not --idx=7. What follows that first '=' is the value and may be empty or hold more of them.
+bool HasJoinedValue(std::string_view arg, std::string_view name)
+{
+    return arg.size() > name.size() && arg[name.size()] == '=' &&
+           common::EqualsIgnoreAsciiCase(arg.substr(0, name.size()), name);
 }
 
 } // namespace
@@ -128,11 +136,19 @@
 
 std::string_view FindUiOption(const std::vector<std::string>& args, std::string_view name)
 {
-    // The first match wins, even when a later copy of the same option has a value.
+    // An argument that is the bare name decides before any name=value argument. The first such
+    // match wins, even when a later copy of the same option has a value.
     for (std::size_t i = 2; i < args.size(); ++i)
     {
         if (common::EqualsIgnoreAsciiCase(args[i], name))
             return i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+    }
+    // Only without a bare name does name=value count, so "--id=3 --id 7" gives 7. Here too the
+    // first match wins, even when its value is empty.
+    for (std::size_t i = 2; i < args.size(); ++i)
+    {
+        if (HasJoinedValue(args[i], name))
+            return std::string_view(args[i]).substr(name.size() + 1);
     }
     return {};
 }
